The code that runs in the forked child sits in the middle of main, and the failure message is written out by hand at each spot. Three child failures repeat the same fprintf and exit status 127, and the fork and wait4 failures spell the "vorn_measure: " prefix again through perror. Changing the wording or the status means finding every copy, and main is hard to follow as the parent's side of the measurement. The message format and the child's failure status should each be defined once, with the child's work apart from main. Messages and exit statuses must stay the same.

The child can fail in three ways that this program reports itself: chdir refuses the directory, redirect cannot open or duplicate a file, or execvp returns. Each of them formats "vorn_measure: %s: %s\n" with a name and strerror(errno), and then calls _exit(127). The three copies differ only in the name they pass: dir, path or argv[k]. The parent has two more failures, fork and wait4, which go through perror with "vorn_measure: " typed into the string. That makes five places that must agree on one prefix, and three that must agree on 127.

The second awkwardness is where the child's code lives. Between the fork and the wait4 loop, main contains a block that only the child executes and that never falls out of the bottom. A reader has to notice the last _exit(127) to be sure that the child cannot reach wait4. I want that to be stated by a function signature, so that main after the fork reads as the parent's path.

I split the reporting into two small functions because the two processes end differently. complain prints the line and returns, so main can still return 2 after a failed fork or wait4. give_up calls complain and then _exit(127), and it is marked [[noreturn]]. A single function with an exit status parameter would be shorter, but it would have to choose between exit and _exit. The child should keep using _exit, because exit would flush stdio buffers and run handlers inherited from the parent.

run_command then takes the directory, the two file names and the argument vector. It keeps the present order: chdir first, then stdin, then stdout, then execvp. That order matters, because relative input and output paths are resolved after the directory change, and a missing input file is reported before the output file is created or truncated. I pass argv + k as command, so command[0] is the same pointer as argv[k], and execvp receives the same name and the same vector as today.

The delicate part is errno. Today strerror(errno) is evaluated directly after the failing call. In the new form, give_up does nothing before it calls complain, and complain reads errno while building the arguments of its fprintf, so no library call comes between the failure and the read. In redirect the combined condition stays as it is: if open fails, dup2 is not attempted and errno belongs to open; otherwise it belongs to dup2. In the wait4 loop the comparison with EINTR only reads errno, so complain still sees the value that wait4 left.

Take -C /nope, where /nope does not exist. At present chdir returns -1, the child writes "vorn_measure: /nope: No such file or directory" to stderr and exits with 127. With the new lines, run_command calls give_up("/nope"), which writes the same text and exits with the same status. For the parent, suppose fork fails with EAGAIN. perror("vorn_measure: fork") prints the prefix, a colon, a space and the system's text for EAGAIN, then a newline. complain("fork") produces the same line from the shared format, and main still returns 2.

I leave the two return 2 statements in main. Only two places return that status, each directly below its message, and hiding them in another function that never returns would save one line each while making main's exits harder to see. The measurement should not be affected in any way that matters: the start time is still read just before the fork, and the child makes the same system calls, with one to three ordinary function calls added.

A test should pin down the behaviour from outside. It should run the program with a missing directory, a missing input file, an output path that cannot be opened and a program that does not exist, and check the exact stderr line for each. It should also check that the child's status is taken as 127, which probably appears in the result line that the parent prints. Failures of fork and wait4 are hard to provoke, so I would check those two messages by reading them against the shared format.

@@ -30,6 +30,17 @@
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9; }
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
 
+// Prints what errno says about `what`, a path or the name of a system call, to stderr.
+void complain(const char* what) {
+  std::fprintf(stderr, "vorn_measure: %s: %s\n", what, std::strerror(errno));
+}
+
+// In the child: complains about `what` and exits as a command that could not be started.
+[[noreturn]] void give_up(const char* what) {
+  complain(what);
+  _exit(127);
+}
+
 [[noreturn]] void usage() {
   std::fputs("usage: vorn_measure [-C DIR] [-i IN] [-o OUT] -- PROGRAM ARGS...\n", stderr);
   std::exit(2);
@@ -38,11 +49,17 @@
 // In the child: makes `path` (opened with `flags`) the descriptor `target`, or gives up.
 void redirect(const char* path, int flags, int target) {
   const int fd = open(path, flags, 0644);
-  if (fd < 0 || dup2(fd, target) < 0) {
-    std::fprintf(stderr, "vorn_measure: %s: %s\n", path, std::strerror(errno));
-    _exit(127);
-  }
+  if (fd < 0 || dup2(fd, target) < 0) give_up(path);
   if (fd != target) close(fd);
+}
+
+// In the child: enters `dir` (if any), redirects stdin and stdout, and becomes `command`.
+[[noreturn]] void run_command(const char* dir, const char* in, const char* out, char** command) {
+  if (dir != nullptr && chdir(dir) != 0) give_up(dir);
+  redirect(in, O_RDONLY, STDIN_FILENO);
+  redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  execvp(command[0], command);
+  give_up(command[0]);
 }
 
 }  // namespace
@@ -75,25 +92,15 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t pid = fork();
   if (pid < 0) {
-    std::perror("vorn_measure: fork");
+    complain("fork");
     return 2;
   }
-  if (pid == 0) {
-    if (dir != nullptr && chdir(dir) != 0) {
-      std::fprintf(stderr, "vorn_measure: %s: %s\n", dir, std::strerror(errno));
-      _exit(127);
-    }
-    redirect(in, O_RDONLY, STDIN_FILENO);
-    redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    execvp(argv[k], argv + k);
-    std::fprintf(stderr, "vorn_measure: %s: %s\n", argv[k], std::strerror(errno));
-    _exit(127);
-  }
+  if (pid == 0) run_command(dir, in, out, argv + k);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      std::perror("vorn_measure: wait4");
+      complain("wait4");
       return 2;
     }
   }
